The cursor tests look at only a few pixels. For the two drawn region cursors they sample three and two positions, and in full screen the arrow is checked by handle and hot spot, so a wrongly drawn image can pass. When a plane check fails, the message does not say what the pixel was instead. I want the black-and-white and the transparent region cursors compared over the full 32 x 32 image, the coloured one over every row below the top one, and the full-screen arrow compared with the run-time's own cursor image. Failures should be readable as shades.

A cursor pixel is a pair of bits, one from the AND plane and one from the XOR plane, and the tests spell out that pair each time. The own-arrow test uses two assertions per pixel, and the region test joins the two bits with && inside one EXPECT_TRUE. The meaning of the pair, such as black or inverting, stands only in the trailing comments, so a reader has to decode each line and a failing assertion reports just true or false.

The larger weakness is coverage. For the black-and-white region cursor the test reads (5, 7), (0, 0) and (20, 0). For the coloured one it reads (1, 3) and (0, 3). Two of the three positions in the first cursor are in the top row, so a plane that goes wrong further down, or a right half that turns black after column 20, is not noticed. Only the transparent cursor is read in full, by a loop over 32 rows and 32 columns.

The full-screen test has a different gap. It checks that the handle is ownArrowCursor(), that an image exists for it, and that the hot spot is (0, 0). That is also what a default-constructed Point holds, so a CursorImage left at its defaults would satisfy the hot spot check. With both planes all zero such an image is a solid black square, and nothing in this test would object to it.

I want one small vocabulary for all of these checks. A Shade enumeration names the four combinations exactly as the comment on CursorImage defines them: (1, 0) is transparent, (0, 0) black, (0, 1) white and (1, 1) inverts. shadeAt turns a position into one of them, and a PrintTo overload lets GoogleTest print the name. If the arrow's tip became white, the present lines would fail on xorBit(0, 0) with a bare true where false was expected, while the new assertion says white against black.

For whole images I prefer a text picture to a loop of assertions. The existing loop over the transparent cursor raises one failure per wrong pixel, which means up to 1024 messages if the whole cursor is wrong. If I give each shade a character and end each row with a newline, a single EXPECT_EQ on two strings covers the same pixels. GoogleTest shows the differing lines of multi-line strings, so the output points to the rows that are wrong.

Comparing the planes directly would be shorter, since they are plain arrays, but the expected side would then have to be built as bit patterns, and a mismatch would print as a list of bytes. The expected picture can instead come from a function of x and y, which is how iconOf already describes the source icons. That keeps the expected image next to the icon in style, with the one difference that the cursor counts y from the top.

For the first region cursor the expected function returns Inverts at (5, 7), Black for x below 16 and White otherwise. This follows from the icon: its lambda puts kYellow where x is 5 and 31 - y is 7, and splits the rest at column 16. Suppose the pixel at (31, 31) came out black. Today that passes, because the position is never read. With the picture, the last line would end in '#' where 'o' is expected, and the test would fail. The three positions checked now are all part of the picture, so no check is lost.

The transparent cursor keeps its full coverage, since its expected picture is 32 lines of 32 dots. What changes is the form of a failure: one assertion instead of many, with the row visible in the text. The coordinates are no longer printed for each pixel, but they can be read from the line and the column.

The coloured cursor needs some care. Its icon alternates index 73 in even columns and 70 in odd columns, and the existing checks establish that 73 is black and 70 is white. Its hot spot is (31, 0), in the top row. In the first cursor the hot spot pixel is also the one that inverts, because it is yellow, and the existing checks do not say what shade the hot spot pixel has for index 70. I do not want to pin that by guesswork, so the picture functions take a first row and this comparison starts at row 1. Both positions checked today are in row 3, so they remain covered.

In full screen the expected image is the one ownCursorImage() returns. The window's arrow is made from that resource when the window is created, so the two pictures must be equal. The all-black default image described above would now fail: the own-arrow test already requires white at (1, 5) and transparency at (20, 20), and a picture of only '#' has neither. The hot spot check stays beside the new one.

The own-arrow test itself still checks its three positions. I could write down a complete expected arrow there, but that would copy the resource into the test and would rest on pixels that no present check describes. Tip, inside and surroundings are what the test's name promises, and naming their shades is enough.

The helpers belong in this file's anonymous namespace, because these are the tests that look at cursor planes. PrintTo is still found there, since GoogleTest calls it by argument-dependent lookup on Shade. The file needs <functional>, <ostream> and <string> for what the helpers use. The new expectations rest on the icons drawn in the test, the shades already asserted for their indices, and the own resource, so they should hold for the program as it stands.

@@ -2,6 +2,10 @@
 // and arrow cursor, region cursors made from icon planes with their hot
 // spots, and the own arrow in full screen.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "display_fixture.h"
 #include "graphics/input.h"
@@ -13,6 +17,39 @@
 namespace {
 
 constexpr uint8_t kBlack = 223, kWhite = 212, kYellow = 56;
+
+// What a cursor pixel does to the screen beneath; the value is the character
+// that stands for it in a picture.
+enum class Shade : char { Transparent = '.', Black = '#', White = 'o', Inverts = '!' };
+
+void PrintTo(Shade shade, std::ostream* out) {
+    switch (shade) {
+        case Shade::Transparent: *out << "transparent"; break;
+        case Shade::Black: *out << "black"; break;
+        case Shade::White: *out << "white"; break;
+        case Shade::Inverts: *out << "inverts"; break;
+    }
+}
+
+// The shade of a cursor pixel, (x, y) from the top-left.
+Shade shadeAt(const platform::CursorImage& image, int32_t x, int32_t y) {
+    if (image.andBit(x, y)) return image.xorBit(x, y) ? Shade::Inverts : Shade::Transparent;
+    return image.xorBit(x, y) ? Shade::White : Shade::Black;
+}
+
+// The rows from firstRow down as lines of text, so that a failed comparison
+// shows where two cursors differ.
+std::string pictureOf(const std::function<Shade(int32_t, int32_t)>& shade, int32_t firstRow = 0) {
+    std::string picture;
+    for (int32_t y = firstRow; y < kIconSide; ++y) {
+        for (int32_t x = 0; x < kIconSide; ++x) picture += char(shade(x, y));
+        picture += '\n';
+    }
+    return picture;
+}
+std::string pictureOf(const platform::CursorImage& image, int32_t firstRow = 0) {
+    return pictureOf([&](int32_t x, int32_t y) { return shadeAt(image, x, y); }, firstRow);
+}
 
 class WindowImagesTest : public DisplayFixture {
 protected:
@@ -52,12 +89,9 @@
     const auto arrow = ownCursorImage();
     ASSERT_TRUE(arrow);
     EXPECT_EQ(arrow->hotSpot, (platform::Point{0, 0}));
-    EXPECT_FALSE(arrow->andBit(0, 0));  // black tip
-    EXPECT_FALSE(arrow->xorBit(0, 0));
-    EXPECT_FALSE(arrow->andBit(1, 5));  // white inside
-    EXPECT_TRUE(arrow->xorBit(1, 5));
-    EXPECT_TRUE(arrow->andBit(20, 20));  // transparent around
-    EXPECT_FALSE(arrow->xorBit(20, 20));
+    EXPECT_EQ(shadeAt(*arrow, 0, 0), Shade::Black);          // the tip
+    EXPECT_EQ(shadeAt(*arrow, 1, 5), Shade::White);          // inside
+    EXPECT_EQ(shadeAt(*arrow, 20, 20), Shade::Transparent);  // around
 }
 
 TEST_F(WindowImagesTest, RegionCursorsCarryTheirPlanesAndHotSpot) {
@@ -76,21 +110,22 @@
     const platform::CursorImage* c = cursorOver(10, 10);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->hotSpot, (platform::Point{5, 7}));
-    EXPECT_TRUE(c->andBit(5, 7) && c->xorBit(5, 7));     // inverts
-    EXPECT_TRUE(!c->andBit(0, 0) && !c->xorBit(0, 0));   // black
-    EXPECT_TRUE(!c->andBit(20, 0) && c->xorBit(20, 0));  // white
+    EXPECT_EQ(pictureOf(*c), pictureOf([](int32_t x, int32_t y) {
+                  if (x == 5 && y == 7) return Shade::Inverts;
+                  return x < 16 ? Shade::Black : Shade::White;
+              }));
 
     c = cursorOver(200, 10);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->hotSpot, (platform::Point{16, 16}));  // no pixel qualifies
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 32; ++x) EXPECT_TRUE(c->andBit(x, y) && !c->xorBit(x, y)) << x << "," << y;
+    EXPECT_EQ(pictureOf(*c), pictureOf([](int32_t, int32_t) { return Shade::Transparent; }));
 
     c = cursorOver(200, 200);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->hotSpot, (platform::Point{31, 0}));  // 63..127 qualify: scanned upward, the top row is last
-    EXPECT_TRUE(!c->andBit(1, 3) && c->xorBit(1, 3));  // 70: white
-    EXPECT_TRUE(!c->andBit(0, 3) && !c->xorBit(0, 3)); // 73: black
+    // 70 is white, 73 black; compared below the row of the hot spot.
+    EXPECT_EQ(pictureOf(*c, 1),
+              pictureOf([](int32_t x, int32_t) { return x % 2 ? Shade::White : Shade::Black; }, 1));
 }
 
 TEST_F(WindowImagesTest, FullScreenShowsTheOwnArrowWhereNoRegionHasACursor) {
@@ -106,6 +141,9 @@
     const platform::CursorImage* shown = hw.cursorImage(hw.cursor());
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->hotSpot, (platform::Point{0, 0}));
+    const auto own = ownCursorImage();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(pictureOf(*shown), pictureOf(*own));
     setFullScreen(false);
 }
 
